When the sign-in state or first-sync readiness changes, AuthFeature tells its own subscribers before the `Auth` and `FirstSync` QML models have taken in the same change. A page opened in response to signInChanges or firstSyncChanges can therefore read values that still belong to the previous state, such as the old first-sync progress, until the model catches up. By the time either channel emits, the matching model should already hold the new state. If handling a change sets off another one, the onboarding step and both channels must not fall back to the older state.

The constructor takes its last-seen values, then subscribes to the controller's changes, the preferences and the first-sync source, and only afterwards builds authModel_ and firstSyncModel_. Subject::emit walks its observers in a map keyed by an increasing id, so observers are served in the order in which they subscribed. The feature's own callback on the controller is therefore served before AuthModel's. The same probably holds for the first-sync source, whose concrete class I still have to check, because it is reached only through an interface.

This order matters because the feature's callbacks do more than record values: they emit on signInChanges_ and firstSyncChanges_. Start-up code probably uses those channels to choose the page to show. If a subscriber opens a page synchronously, the page reads a model that has not yet heard of the change. The model catches up a moment later and notifies, but the page has already been created from old values.

FirstSyncModel shows this most clearly, because it answers progress from its own copy of the state. Suppose the last state is complete and the source then publishes downloading with progress 0.4. Under the present lines, the feature sees opensApp() go from true to false and emits false at once. A page created at that moment reads a progress of 0.0 from the model, since the complete state carries no progress. With the feature subscribed after the model, the model takes the 0.4 first, and false goes out only then.

AuthModel is less exposed, because most of its getters read the controller directly. It still keeps a few values of its own, such as the resend countdown and the notice serial, and updates them from its subscription. A page opened from signInChanges can see those lagging behind the status it reads next to them. The cause is the same, so the same ordering should cure both.

I considered having the feature push the new state into the models before emitting, but they already subscribe for themselves, and a second route would duplicate that work. Deferring the feature's emissions to the event loop would also give the right order. However, it would make the channels asynchronous, and a caller that relies on them having emitted by the time a controller call returns would break. Subscribing later keeps delivery synchronous and needs no new state, so I prefer it.

The new order brings one hazard. The models now go first, and their Qt signals can run QML handlers that call back into the controller. Such a call can publish a second state while the first is still being delivered. The feature's callback then runs for the second state, and afterwards again for the first. The present callback takes the status from its argument, so on that last run it would act on a state that is already out of date.

Take lastStatus_ at unauthenticated, a published authenticated state, and a handler that leads the controller on to recoveryChallenge. The inner delivery sets lastStatus_ to recoveryChallenge and tells the flow. The outer delivery still carries authenticated. Comparing that argument would differ from lastStatus_ and send the onboarding flow back to authenticated. Reading controller_->state().status instead gives recoveryChallenge, which equals lastStatus_, so nothing moves. The snapshot comparison is already safe, because signIn() takes no argument and is called afresh on each run.

The first-sync callback needs the same care, so it calls firstSyncOpensApp() rather than asking the state it was handed. This relies on the source updating state() before it emits, which I should confirm in its implementation. Anything that reads firstSyncOpensApp() in response to the channel depends on that already. I also emit a local value instead of the lastFirstSyncOpens_ member. Subject::emit passes its value by reference, so a nested change to the member would alter what the remaining subscribers of the outer emission receive.

The preferences subscription stays where it is, because it emits only the onboarding requirement, and nothing suggests that a model keeps its own copy of that. The last-seen values also stay ahead of the models. Building and installing the models should not change the controller or the source, so the starting values still match when the later subscriptions begin. The first-sync subscription must sit outside the condition that asks for a scheduler, because firstSyncChanges has to work even when no FirstSyncModel is built. The opening comment should state the ordering, since otherwise a later tidy-up could easily undo it.

A test should subscribe to firstSyncChanges, move a fake source from complete to downloading with a known progress, and read the installed model inside the callback, expecting the new progress there. A second test should trigger a further controller change from a handler of AuthModel's statusChanged signal, and check that the onboarding step and the last sign-in snapshot match the controller's final state. It is also worth pinning down that a change which leaves the snapshot or the readiness equal still emits nothing, and that firstSyncChanges emits without a scheduler.

@@ -3,8 +3,10 @@
  * and wires the sign-in, onboarding and first-sync QML models to it. It keeps last-seen copies of
  * the auth status, sign-in snapshot, onboarding requirement and first-sync readiness. Its
  * subscriptions re-emit on the feature's own channels only when one of those values actually
- * changes. Links from the inbox reach the controller through callbackSource_. The models are
- * installed as QML singletons here, so construction must finish before QML asks for them.
+ * changes. The auth and first-sync subscriptions are made after the QML models' own, so the
+ * models take in each change before the feature passes it on. Links from the inbox reach the
+ * controller through callbackSource_. The models are installed as QML singletons here, so
+ * construction must finish before QML asks for them.
  */
 #include "velmo/auth_quick/auth_feature.h"
 
@@ -52,32 +54,12 @@
   lastSignIn_ = signIn();
   lastOnboardingRequired_ = onboardingRequired();
   lastFirstSyncOpens_ = firstSyncOpensApp();
-  stateSubscription_ = controller_->changes().subscribe([this](const AuthState& state) {
-    // The flow follows status transitions only; changes to other fields, such as the operation,
-    // leave the onboarding step alone.
-    if (state.status != lastStatus_) {
-      lastStatus_ = state.status;
-      flow_->followAuth(state.status);
-    }
-    const SignInSnapshot now = signIn();
-    if (now != lastSignIn_) {
-      lastSignIn_ = now;
-      signInChanges_.emit(now);
-    }
-  });
   if (preferences) {
     preferencesSubscription_ = preferences->changes().subscribe([this](const AppPreferences&) {
       const bool required = onboardingRequired();
       if (required == lastOnboardingRequired_) return;
       lastOnboardingRequired_ = required;
       onboardingChanges_.emit(required);
-    });
-  }
-  if (inputs_.firstSync) {
-    firstSyncSubscription_ = inputs_.firstSync->changes().subscribe([this](const FirstSyncState& state) {
-      if (state.opensApp() == lastFirstSyncOpens_) return;
-      lastFirstSyncOpens_ = state.opensApp();
-      firstSyncChanges_.emit(lastFirstSyncOpens_);
     });
   }
 
@@ -95,11 +77,38 @@
       },
       inputs_.siteLinks, {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("F")}, {}});
   OnboardingModel::install(onboardingModel_.get());
+  // Subscribed after AuthModel, so a page opened through signInChanges finds the model up to date.
+  // A handler of the model's signals may make the controller publish again before this callback
+  // runs, so it reads the controller's current state rather than the one it is handed.
+  stateSubscription_ = controller_->changes().subscribe([this](const AuthState&) {
+    const AuthStatus status = controller_->state().status;
+    // The flow follows status transitions only; changes to other fields, such as the operation,
+    // leave the onboarding step alone.
+    if (status != lastStatus_) {
+      lastStatus_ = status;
+      flow_->followAuth(status);
+    }
+    const SignInSnapshot now = signIn();
+    if (now != lastSignIn_) {
+      lastSignIn_ = now;
+      signInChanges_.emit(now);
+    }
+  });
   // The first-sync model needs both a source and a scheduler; without either, no `FirstSync`
   // instance is installed and its create returns null.
   if (inputs_.firstSync && inputs_.scheduler) {
     firstSyncModel_ = std::make_unique<FirstSyncModel>(*inputs_.firstSync, *inputs_.scheduler);
     FirstSyncModel::install(firstSyncModel_.get());
+  }
+  // After the first-sync model for the same reason, and likewise reading the current state. The
+  // channel works without a scheduler too, when there is no model.
+  if (inputs_.firstSync) {
+    firstSyncSubscription_ = inputs_.firstSync->changes().subscribe([this](const FirstSyncState&) {
+      const bool opens = firstSyncOpensApp();
+      if (opens == lastFirstSyncOpens_) return;
+      lastFirstSyncOpens_ = opens;
+      firstSyncChanges_.emit(opens);
+    });
   }
 }
 
